Tidy the upkeep of the sorted cells in `SortedWindowCells` without changing any result. In `update()`, the search rules that keep a cell in order sit inside nested loops among the bookkeeping, and the test for whether the cells exist yet is written out twice in opposite forms. `rebuild()` walks the cells in three separate passes to do what is one job per cell. Each rule should be stated once and each cell's refill should read as one step, so that the two routes are easy to check against each other. Percentiles, the rebuild limit and the public interface stay as they are.

`update()` has two routes to the same state. It either takes single values out of each sorted cell and puts others in, or calls `rebuild()`, which refills every cell from the windows and sorts it. Both must leave every cell ascending under `lessWithNaNLast`. That is hard to check at the moment, because the ordering rules are mixed with loop bookkeeping and the refill is spread over several loops.

The in-place route is the densest part. Inside the loop over cells, the leaving branch runs `std::lower_bound`, asserts that the search did not reach the end, and erases. The joining branch runs `std::upper_bound` and inserts. These are operations on one sorted vector and one float, and they need nothing else from `update()`. I move them into two file-local functions, `removeSorted` and `insertSorted`, so the loop only says which windows leave and which join.

The condition on the size of `cells` is the second awkward spot. The early return asks whether `cells.size()` equals `(size_t) spectrum::numValues`, and the rebuild test a few lines later asks whether it differs. `cells` does not change between the two tests, so one local `built` can answer both. The cast also appears in the `resize` call in `rebuild()`, so a file-local constant `numCells` replaces all three copies.

`rebuild()` clears and reserves every cell in a first loop, appends the members' values window by window in a second, and sorts every cell in a third. I make this one loop over the cells, whose body clears, reserves, appends and sorts one cell. The values still reach each cell in ascending window order, so `std::sort` gets the same input sequence as before and gives the same output.

The new loop order has a cost to weigh. Today the append pass reads each window straight through and writes to all the cells in turn. Afterwards it reads one float from each window per cell and writes to a single vector, which is then sorted at once. The number of values copied is the same and so is the sorting work, but the memory access pattern differs, and I have not measured it. I accept that because a rebuild only happens on a first call or a large change, and the clearer structure is the aim here.

I considered having `rebuild()` call `insertSorted` for every member, which would leave a single way to fill a cell. That would shift elements on most insertions and defeat the reason for having a rebuild at all, since the comment above the limit says that sorting afresh is cheaper when many windows change. I also keep the helpers out of the class, because they use no member state and the header then stays untouched.

A small example shows the in-place route. Take a cell holding -30, -20, -20 and -10, with a window of value -20 leaving and one of value -15 joining. Today the lower bound of -20 is index 1, and erasing there leaves -30, -20, -10. The upper bound of -15 is then index 2, which gives -30, -20, -15, -10. The helpers run the same searches with the same comparator and in the same order, so the new lines give the same four values.

The branch conditions need the same check. On a first call that chooses nothing, `changes` is 0 and `cells` is empty. Today the size test stops the early return and the second test sends the call to `rebuild()`. With the new lines `built` is false, so the call again passes the early return and rebuilds, leaving 720 empty cells. If the same choice comes again, `built` is true, `changes` is 0, and the call returns early. For a built set whose new `count` is 80, the limit is still 80 / 8 + 8 = 18, so 18 changes are made in place and 19 rebuild.

Some details must survive the move. `count` still has to be set before `rebuild()` runs, because each cell reserves by it, so I leave that assignment and its comment alone. Removal still relies on the window holding the value it joined with, so that warning moves to `removeSorted`, next to the search it explains. The assertion moves with it and stays as weak as it is now: it only catches a search that reaches the end. NaN needs no special case, since the comparator puts it after every number in both searches and in the sort.

Callers use `update()` and `percentiles()`, and neither signature changes. Tests should compare the percentiles with those of a full sort after a first call that chooses nothing, after a change small enough to stay in place, and after one that exceeds the limit. Repeated values and NaN belong in that data, because they are where the two bounds differ. The existing analyser test probably covers much of this already, which still has to be checked.

@@ -10,6 +10,29 @@
 
 namespace quenlis
 {
+
+namespace
+{
+
+// One cell per value of a window record.
+constexpr size_t numCells = (size_t) spectrum::numValues;
+
+// Takes one value out of an ascending cell. It must still be the value that was put in, or the
+// search would find another one.
+void removeSorted (std::vector<float>& cell, float value)
+{
+    const auto it = std::lower_bound (cell.begin(), cell.end(), value, lessWithNaNLast);
+    jassert (it != cell.end());
+    cell.erase (it);
+}
+
+// Puts one value into an ascending cell, after any equal ones.
+void insertSorted (std::vector<float>& cell, float value)
+{
+    cell.insert (std::upper_bound (cell.begin(), cell.end(), value, lessWithNaNLast), value);
+}
+
+} // namespace
 
 void SortedWindowCells::clear()
 {
@@ -36,8 +59,10 @@
 
     const size_t changes = joining.size() + leaving.size();
 
-    // The size test makes a first call that chooses nothing still build the cells.
-    if (changes == 0 && cells.size() == (size_t) spectrum::numValues)
+    const bool built = cells.size() == numCells;
+
+    // Testing built makes a first call that chooses nothing still build the cells.
+    if (built && changes == 0)
         return;
 
     // rebuild() reserves by the new count, so it is set first. At 80 windows the limit below is 80
@@ -45,7 +70,7 @@
     count = count + joining.size() - leaving.size();
 
     // Many changes at once (a first call, a large jump of the gate): sorting afresh is cheaper.
-    if (cells.size() != (size_t) spectrum::numValues || changes > count / 8 + 8)
+    if (! built || changes > count / 8 + 8)
     {
         rebuild (windows);
         return;
@@ -56,39 +81,29 @@
         auto& cell = cells[v];
 
         for (auto i : leaving)
-        {
-            // The window must still hold the value it joined with, or the search would find
-            // another one.
-            const auto it = std::lower_bound (cell.begin(), cell.end(), windows[i][v], lessWithNaNLast);
-            jassert (it != cell.end());
-            cell.erase (it);
-        }
+            removeSorted (cell, windows[i][v]);
 
         for (auto i : joining)
-        {
-            const float value = windows[i][v];
-            cell.insert (std::upper_bound (cell.begin(), cell.end(), value, lessWithNaNLast), value);
-        }
+            insertSorted (cell, windows[i][v]);
     }
 }
 
 void SortedWindowCells::rebuild (const std::vector<Window>& windows)
 {
-    cells.resize ((size_t) spectrum::numValues);
+    cells.resize (numCells);
 
-    for (auto& cell : cells)
+    for (size_t v = 0; v < cells.size(); ++v)
     {
+        auto& cell = cells[v];
         cell.clear();
         cell.reserve (count);
+
+        for (size_t i = 0; i < windows.size(); ++i)
+            if (member[i] != 0)
+                cell.push_back (windows[i][v]);
+
+        std::sort (cell.begin(), cell.end(), lessWithNaNLast);
     }
-
-    for (size_t i = 0; i < windows.size(); ++i)
-        if (member[i] != 0)
-            for (size_t v = 0; v < cells.size(); ++v)
-                cells[v].push_back (windows[i][v]);
-
-    for (auto& cell : cells)
-        std::sort (cell.begin(), cell.end(), lessWithNaNLast);
 }
 
 Percentiles SortedWindowCells::percentiles (int cell) const noexcept
